When a log server is configured but cannot be reached, or a send to it fails, the log client drops the affected lines without a trace. Someone reading the server's log later cannot tell a quiet period from a gap. Once the server can be reached again, the next line sent to it should be preceded by a text line giving the number of lines it missed and the wall-clock time at which the gap began. Losses must not carry over to a different server or port. Nothing should be counted when no server is configured.

SendLine is where a log line leaves for the server, and it can lose that line in two ways. If EnsureConnected(true) returns false, the function returns at once. If SendPacket returns nonzero, the socket is closed and the line is forgotten. Neither path leaves any record, so the server's log simply continues with the next line that gets through. With kConnectTimeout at 4000 and kReconnectGap at 10001, one failed connect probably costs every line of the following ten seconds, which can be a lot during a busy phase.

Take three lines A, B and C written while the server is down, and a line D written once it is back and the reconnect wait is over. Today the server receives D and nothing else. With the change it first receives something like "[3 log lines not sent since 2024-05-01 12:00:00-250]" and then D. If instead the connection is open and the send of line A fails, today A vanishes. Afterwards it counts as one missed line, and the notice goes ahead of the next line sent over a new connection.

The obvious alternative is to queue the missed lines and replay them. I don't want that here: it needs a bound on memory, a policy for what to discard at that bound, and a burst of sends on reconnect while m_io is held. A count and a start time cost almost nothing, and they tell the reader what matters, namely that there is a gap, how large it is and when it began. The time is worth including because SendLine passes the raw line with no timestamp of its own.

The state has to live somewhere. The class declaration is in a header that I am leaving alone, so I keep the count and the start time at file scope beside the constants, as atomics. SendLine and Configure both touch them while m_io is held, but that mutex belongs to one client object, and atomics keep the accesses well defined should two clients ever overlap. CountUnsent sets the start time only when the count goes from zero to one, so later losses do not move the beginning of the gap. It reads NowMs, because this time is shown to a person and is never used to measure a span.

The order inside SendLine matters. The notice goes first, and the count is cleared only when SendPacket returns 0 for it. If the notice fails, the line is not attempted, the old count stays and the line is added to it, so a count of 3 becomes 4 with the same start time. If the notice succeeds and the line then fails, the count restarts at 1 with a new start time, which is right because the server already knows about the earlier lines. Both failures go through the same close of the socket as today.

A client without a server must not count anything, or a server configured later would hear of lines that were never meant for it. SendLine therefore returns early when m_server is empty or m_port is not positive. Configure needs the matching rule: when server or port differs from the current one, the count goes back to zero, under the same condition that already closes an open connection. Posting identical settings again keeps the count, since the gap still concerns the same server.

There are limits I accept. The count covers lines the client knows it failed to send; bytes handed to a connection that dies afterwards are not detected, so the real loss can be larger. Each of the two sends has the kLineSendTimeout of 500 ms, so once connected, a slow server can hold m_io for up to about a second when a notice is due, instead of half that. The notice is an ordinary type 1 text packet with its terminating zero, so the packet format does not change, but the server does see one extra line and one extra packet number after each gap.

A test should use a local listener and a manual clock. It should write a few lines while the port refuses connections, open the listener, advance the clock past the reconnect gap and write one more line, then expect the notice with the right number followed by that line. A further line should arrive with no notice before it. Two more cases are worth pinning down: a change of port between the loss and the recovery yields no notice, and neither does a server that is first configured after lines were written without one.

@@ -1,6 +1,7 @@
 /*
  * Runs the log client, a message-driven object that passes log lines to a file, a log server or
- * the UI as the flags ask. Init creates the client when there is none and posts its settings;
+ * the UI as the flags ask. Lines the log server misses are counted, and it is told their number
+ * once it can be reached again. Init creates the client when there is none and posts its settings;
  * later messages carry the lines and file requests. CrashLog instead works on the calling thread,
  * so m_io guards the file and socket against both sides. XCallTrace reports the start, end and
  * overrun of calls through the same client. The last functions build a client identifier from a
@@ -43,6 +44,15 @@
 constexpr int kLineSendTimeout = 500;
 constexpr uint64_t kReconnectGap = 10001;
 
+// Lines the configured log server has missed and not been told about, and the wall time of the
+// first of them. The time means something only while the count is above 0.
+std::atomic<int> g_unsentLines{0};
+std::atomic<uint64_t> g_unsentSince{0};
+
+void CountUnsent() {
+    if (g_unsentLines.fetch_add(1) == 0) g_unsentSince = NowMs();
+}
+
 // Goes through open() because fopen cannot set the 0600 permission. The descriptor is write-only,
 // so mode must be a plain write or append mode.
 FILE* OpenPrivate(const char* path, const char* mode) {
@@ -163,8 +173,12 @@
     auto* s = dynamic_cast<XString*>(msg->pObject);
     std::string server = s ? s->Get(0) : "";
     std::string path = s ? s->Get(1) : "";
-    // A connection is kept only while both server and port stay the same.
-    if (m_socket >= 0 && (server != m_server || msg->param1 != m_port)) SKT_Close(m_socket);
+    // A connection and the count of missed lines are kept only while both server and port stay the
+    // same.
+    if (server != m_server || msg->param1 != m_port) {
+        if (m_socket >= 0) SKT_Close(m_socket);
+        g_unsentLines = 0;
+    }
     m_server = server;
     m_port = msg->param1;
     m_path = path;
@@ -263,11 +277,33 @@
     return r;
 }
 
+// A line that cannot be sent is dropped but counted. The next line that finds a connection is
+// preceded by a notice with the count and the time of the first loss.
 void XLogClient::SendLine(const char* line) {
-    if (!EnsureConnected(true)) return;
+    // Without a server no line is missed, so nothing is counted.
+    if (m_server.empty() || m_port <= 0) return;
+    if (!EnsureConnected(true)) {
+        CountUnsent();
+        return;
+    }
     // The added 1 sends the terminating zero as well. The short timeout limits how long a stalled
     // server can hold m_io.
-    if (SendPacket(1, line, (int)std::strlen(line) + 1, kLineSendTimeout) != 0 && m_socket >= 0) SKT_Close(m_socket);
+    int r = 0;
+    int missed = g_unsentLines.load();
+    if (missed > 0) {
+        char ts[32];
+        char notice[128];
+        OS::ToTimeStrMs(ts, g_unsentSince.load());
+        std::snprintf(notice, sizeof notice, "[%d log lines not sent since %s]\n", missed, ts);
+        r = SendPacket(1, notice, (int)std::strlen(notice) + 1, kLineSendTimeout);
+        // The count is kept for another try when the notice itself fails.
+        if (r == 0) g_unsentLines = 0;
+    }
+    if (r == 0) r = SendPacket(1, line, (int)std::strlen(line) + 1, kLineSendTimeout);
+    if (r != 0) {
+        CountUnsent();
+        if (m_socket >= 0) SKT_Close(m_socket);
+    }
 }
 
 // Returns 0 once everything is sent, -99997 when the file cannot be opened and -99993 when
